A render can finish successfully and still leave a damaged file, with no word to the user. Plug-in samples that are NaN or infinite are silently written as silence, and samples above full scale are written as they are, though they may clip later. After a successful render, print a warning on stderr, even when it is not a terminal, for either problem. It should give the sample count and roughly where the samples lie in the output; for overs, also the peak level and its channel. Written audio, the result and error texts must stay the same, and clean renders must print no warning.

The place where the plug-in's output becomes file data is the inner loop of `processAndWrite`. It takes each planar sample, replaces it with `0.0f` when `std::isfinite` is false, and stores it in `m_interleavedOut`. That replacement is right for the file, but it leaves no trace. `renderFile` ends with `return writer.commit(error)`, so a render with a thousand replaced samples returns the same `true` as a flawless one.

The same loop lets any finite sample through, whatever its magnitude. A value of 1.25 goes to the writer as 1.25. Whether it is clipped there probably depends on the output format, and I have not checked what sample type each one uses. Even where the file keeps the value, the next converter or player may clip it. The user of a reverb wants to know this, because added room energy can easily push a hot input over.

Two inputs at 44100 Hz make the gap concrete. In the first, the plug-in yields one NaN on the left at output frame 88200. The present lines write `0.0f` there and finish without comment. With the new lines the file holds the same zero, and stderr gets `warning: out.wav has silence in place of samples that are not finite: 1, at 0:02.000`.

In the second, the right channel reaches 1.1 at frame 66150 and 1.25 at frame 66159, with everything else below full scale. Today both values are stored and nothing is said. Afterwards both are still stored, and the warning reads `warning: out.wav has samples above full scale: 2, at 0:01.500; peak +2.0 dBFS on the right at 0:01.500`. The two frames are about 0.2 ms apart, so they share a millisecond, and the range collapses to one time.

I considered clamping or normalising instead. Clamping would do the damage for the user and would change files that are correct in a floating-point format. Normalising needs the peak before the first block is written, which means a second pass, and it would change the level of renders people already rely on. Failing the render is too harsh, since a single over is often harmless. A warning leaves the decision with the person who can turn the level down.

The `error` string is not a good carrier either. The command-line caller tests the result of `renderFile` with `!`, and the header describes `error` as the reason for a failure. Text placed there on success would probably never be printed, and it would blur a clear contract. The render already gives `stderr` to its progress bar, so that stream is the natural one. The progress bar stays silent when the stream is not a terminal, but these warnings should appear there too, because batch jobs are where a bad file is most easily missed.

The check belongs in the inner loop because both facts are known there for each sample. `OutputCheck::pass` therefore takes over the `isfinite` decision and returns the value to store. A non-finite sample is counted and becomes `0.0f`, and every other sample comes back unchanged, so the stored data is identical to what the present expression produces. A separate scan over `m_interleavedOut` would come too late for NaN, since the replacement has already happened by then.

Positions need an absolute frame number, and `processAndWrite` only knows the index inside its block. The loop already keeps `done`, which is increased after the call, so before the call it is exactly the output frame at which the block starts. Passing it as `firstFrame` and adding `i` gives a position that does not depend on the block size. Because `done` also covers the tail of silence, faults in the ring-out get correct times as well.

A bare count does not help anyone find the trouble, while one line per sample would flood the terminal. I group samples into passages instead: a sample no more than half a second after the previous one extends the current passage, and a later one starts a new passage. Both channels feed the same log, so simultaneous faults on left and right fall into one passage but count as two samples. Only the first five passages are kept, and the rest are merely counted, so a plug-in that misbehaves for an hour costs no growing memory. The list then ends with something like `and 3 more`.

The sixth passage needs some care. Once five are stored, a later sample must not stretch the fifth one. `PassageLog::add` extends the last stored passage only while the number of passages equals the number stored, which is precisely when the latest passage is a stored one.

Full scale itself is not an over. The comparison is strict, so samples of exactly 1.0 or -1.0 stay quiet, and normalised material does not trigger false alarms. Infinity counts only as non-finite, because that test comes first, and it therefore never becomes the peak. The peak is also compared strictly, so on a tie the earliest one is reported, and within one frame the left channel wins.

The peak in decibels is rounded up to a tenth rather than to the nearest tenth. A peak of 1.25 is about 1.94 dB and prints as 2.0, so lowering the level by the printed amount is enough. Rounding to nearest would also print `+0.0` for a sample barely above 1.0, which contradicts the warning it stands in. Rounding up makes that case `+0.1`.

The report waits until `commit` has succeeded. `run` has returned by then, so its local progress bar is gone and cannot share the line. The warning also names a file that really exists under its final name. When the loop fails, is interrupted, or the commit fails, the function returns `false` as it does now and prints no warning, because there is no result to judge. `RenderLoop` only has to expose the check, much as it exposes `block()`.

A test should pin the behaviour from outside by capturing stderr around a render. A quiet input should give no warning, and a floating-point input loud enough to push the output over should give the full-scale line while `renderFile` still returns true. The same loud input rendered with two block sizes should report the same place, provided the plug-in's own output does not vary with block size. Non-finite output is harder to provoke with a well-behaved plug-in, so that path probably needs a deliberately faulty one. An interrupted render should print no warning.

@@ -5,7 +5,9 @@
  * silence once the input ends, runs each block through a ProcessBlock and writes the interleaved
  * stereo result. The writer is opened only after the plug-in is set up and is committed only after
  * the loop succeeds; on any earlier return it is destroyed uncommitted. The stop flag is checked
- * once per block, so an interruption ends the render after the current block.
+ * once per block, so an interruption ends the render after the current block. Every output sample
+ * passes an OutputCheck on its way to the writer; once the file is committed, samples above full
+ * scale and samples that had to be replaced by silence are reported on stderr.
  */
 #include "host/render/Renderer.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -47,6 +50,15 @@
 }
 // Files shorter than this many seconds finish too fast to need a progress bar.
 constexpr double kProgressFromSeconds = 10.0;
+
+// The largest magnitude an integer sound format can hold; a sample of exactly this size is fine.
+constexpr float kFullScale = 1.0f;
+
+// Faulty samples at most this many seconds apart are reported as one passage.
+constexpr double kPassageGapSeconds = 0.5;
+
+// A warning lists this many passages and only counts the ones after them.
+constexpr size_t kPassagesListed = 5;
 
 // Members are destroyed in reverse order, so the instance goes before the module it was created
 // from; the bundle path is kept for preset lookup.
@@ -118,6 +130,145 @@
     return true;
 }
 
+// A frame's position as minutes:seconds.milliseconds; frame 66150 at 44100 Hz is 0:01.500.
+std::string clockTime(long long frame, int sampleRate)
+{
+    const long long milliseconds = frame * 1000 / sampleRate;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", milliseconds / 60000,
+                  milliseconds / 1000 % 60, milliseconds % 1000);
+    return text;
+}
+
+// Counts faulty samples and gathers them into passages, so that a warning can say where to listen
+// without naming every sample. Its memory does not grow with the number of faults.
+class PassageLog
+{
+  public:
+    explicit PassageLog(int sampleRate)
+        : m_sampleRate(sampleRate),
+          m_gapFrames(static_cast<long long>(kPassageGapSeconds * sampleRate))
+    {
+    }
+
+    // Frames must not go backwards; the same frame may come once per channel.
+    void add(long long frame)
+    {
+        ++m_samples;
+        if (m_passages == 0 || frame - m_lastFrame > m_gapFrames)
+        {
+            ++m_passages;
+            if (m_listed.size() < kPassagesListed) m_listed.push_back({frame, frame});
+        }
+        else if (m_passages == m_listed.size())
+        {
+            // The current passage is a listed one only while the two counts agree.
+            m_listed.back().last = frame;
+        }
+        m_lastFrame = frame;
+    }
+
+    long long samples() const { return m_samples; }
+
+    // The passages as text, e.g. "0:01.500, 0:04.020-0:05.300 and 2 more".
+    std::string places() const
+    {
+        std::string text;
+        for (const Passage& passage : m_listed)
+        {
+            const std::string first = clockTime(passage.first, m_sampleRate);
+            const std::string last = clockTime(passage.last, m_sampleRate);
+            if (!text.empty()) text += ", ";
+            text += first == last ? first : first + "-" + last;
+        }
+        if (m_passages > m_listed.size())
+            text += " and " + std::to_string(m_passages - m_listed.size()) + " more";
+        return text;
+    }
+
+  private:
+    struct Passage
+    {
+        long long first;
+        long long last;
+    };
+
+    int m_sampleRate;
+    long long m_gapFrames;
+    long long m_samples = 0;
+    long long m_lastFrame = 0;
+    size_t m_passages = 0;
+    std::vector<Passage> m_listed;
+};
+
+// Looks at every sample the plug-in delivers and remembers what the user should know about the
+// finished file.
+class OutputCheck
+{
+  public:
+    explicit OutputCheck(int sampleRate)
+        : m_sampleRate(sampleRate), m_overs(sampleRate), m_notFinite(sampleRate)
+    {
+    }
+
+    // Returns the sample to write: silence for one that is not finite, any other unchanged, also
+    // when it is above full scale.
+    float pass(float sample, int channel, long long frame)
+    {
+        if (!std::isfinite(sample))
+        {
+            m_notFinite.add(frame);
+            return 0.0f;
+        }
+        const float level = std::abs(sample);
+        if (level > kFullScale)
+        {
+            m_overs.add(frame);
+            if (level > m_peak)
+            {
+                m_peak = level;
+                m_peakFrame = frame;
+                m_peakChannel = channel;
+            }
+        }
+        return sample;
+    }
+
+    // Prints one line for each kind of fault that occurred, and nothing for a clean output.
+    void report(const std::string& output, std::FILE* stream) const
+    {
+        if (m_notFinite.samples() > 0)
+        {
+            std::fprintf(stream,
+                         "warning: %s has silence in place of samples that are not finite: "
+                         "%lld, at %s\n",
+                         output.c_str(), m_notFinite.samples(), m_notFinite.places().c_str());
+        }
+        if (m_overs.samples() > 0)
+        {
+            // Rounded up to a tenth, so that lowering the level by this much is enough and a
+            // sample just above full scale does not show as +0.0.
+            const double decibels =
+                std::ceil(200.0 * std::log10(static_cast<double>(m_peak))) / 10.0;
+            std::fprintf(stream,
+                         "warning: %s has samples above full scale: %lld, at %s; "
+                         "peak +%.1f dBFS on the %s at %s\n",
+                         output.c_str(), m_overs.samples(), m_overs.places().c_str(), decibels,
+                         m_peakChannel == 0 ? "left" : "right",
+                         clockTime(m_peakFrame, m_sampleRate).c_str());
+        }
+    }
+
+  private:
+    int m_sampleRate;
+    PassageLog m_overs;
+    PassageLog m_notFinite;
+    // The largest finite magnitude above full scale; 0 while there is none.
+    float m_peak = 0.0f;
+    long long m_peakFrame = 0;
+    int m_peakChannel = 0;
+};
+
 // Streams the input, then the tail of silence, through the instance into the writer.
 class RenderLoop
 {
@@ -130,12 +281,15 @@
         : m_block(instance), m_reader(reader), m_writer(writer), m_blockSize(blockSize),
           m_interleavedIn(static_cast<size_t>(blockSize) * reader.channels()),
           m_interleavedOut(static_cast<size_t>(blockSize) * kOutputChannels), m_in(2, blockSize),
-          m_out(2, blockSize)
+          m_out(2, blockSize), m_check(reader.sampleRate())
     {
     }
 
     // Exposed so renderFile can queue the initial parameter changes before run starts.
     host::ProcessBlock& block() { return m_block; }
+
+    // What run found in the plug-in's output, for renderFile to report once the file is in place.
+    const OutputCheck& outputCheck() const { return m_check; }
 
     bool run(long long tailFrames, const volatile std::sig_atomic_t& stop, std::string& error)
     {
@@ -168,7 +322,8 @@
             }
             // Ends the loop when the tail is spent, or at once when it was zero or negative.
             if (frames <= 0) break;
-            if (!processAndWrite(frames, error)) return false;
+            // Before it is advanced, `done` is the output frame this block starts at.
+            if (!processAndWrite(frames, done, error)) return false;
             done += frames;
             progress.update(done);
         }
@@ -219,7 +374,8 @@
             std::fill(channel.begin(), channel.begin() + frames, 0.0f);
     }
 
-    bool processAndWrite(long frames, std::string& error)
+    // firstFrame is the block's position in the output, which the check needs to place its finds.
+    bool processAndWrite(long frames, long long firstFrame, std::string& error)
     {
         if (m_block.process(m_in.pointers.data(), m_out.pointers.data(),
                             static_cast<int32>(frames)) != kResultOk)
@@ -232,9 +388,10 @@
         {
             for (int c = 0; c < kOutputChannels; ++c)
             {
-                const float sample = m_out.data[c][i];
-                // A sample that is not a number would make the file unreadable for many tools.
-                m_interleavedOut[i * kOutputChannels + c] = std::isfinite(sample) ? sample : 0.0f;
+                // A sample that is not a number would make the file unreadable for many tools, so
+                // the check hands back silence for it.
+                m_interleavedOut[i * kOutputChannels + c] =
+                    m_check.pass(m_out.data[c][i], c, firstFrame + i);
             }
         }
         // The writer's reason, if any, passes through unchanged.
@@ -249,6 +406,7 @@
     std::vector<float> m_interleavedOut;
     Channels m_in;
     Channels m_out;
+    OutputCheck m_check;
 };
 } // namespace
 
@@ -299,7 +457,10 @@
                                      : kRoomTailFrames;
     if (!loop.run(tailFrames, stop, error)) return false;
     // The file is renamed into place only after every block has been written.
-    return writer.commit(error);
+    if (!writer.commit(error)) return false;
+    // Faults in the output do not fail the render; the user decides whether the file will do.
+    loop.outputCheck().report(options.output, stderr);
+    return true;
 }
 
 } // namespace vevadur::render
